When `k8w-cli diff` finds that a device image differs from the card in the given row, it prints the differences and stops. A common cause is simply a wrong row number, and then a long list of differing settings does not help: the user has to try other rows by hand to learn whose image it is. When the chosen card differs, please also tell the user on stderr which rows in use hold a card whose settings match the image. The differences on stdout and the exit statuses must stay as they are, because scripts may read them.

`runDiff` builds the image of one card, the one in the slot that `--row` selects, and passes it with the device image to `ImageDifferences` under `CompareScope::Settings`. It prints each difference and returns `kExitOk` for an empty list or `kExitFailed` otherwise. The rest of the loaded table plays no part in the answer, although the whole table is already in memory at that point.

That is a gap when the row is wrong. Suppose the image comes from the device of row 12 and the user passes row 7. The present code prints every setting in which card 7 differs from the image and returns 1. This output looks the same as that of a device whose settings have really drifted from its card. To tell the two cases apart, the user has to repeat the command with other rows, and a table can hold up to 9000 cards.

I want to keep the comparison of the chosen card and add a search after it, only when differences were found. In the example, the same lines still go to stdout and the status is still 1, but stderr gains "the settings in this image match the card in row 12". If the user passes row 12 in the first place, the list is empty, so the command returns `kExitOk` at once, prints nothing and searches nothing, even if another row happens to hold the same settings.

The search has to use the same test as the comparison itself, otherwise the message could name a row for which `diff` then reports differences. `matchingRows` therefore builds each card's image and calls `ImageDifferences` with the same scope. Comparing `Card` fields directly or comparing the images byte by byte would be wrong: the build date, random bytes and checksum belong to the moment of building, as the existing comment says, so two images of one card normally differ in raw bytes. The call to `BuildConfigImage` and its check against `kImageSize` are now needed twice, so they move into a small `buildCardImage`, and `runDiff` keeps its own message for an unsupported version.

Free slots must be skipped, because a zeroed slot is not a card and the user could not select it with `--row` anyway. `isCardInUse` is the program's test for that. A card whose device version is not supported has no image, so the search passes over it silently; the user did not ask about that card, and an error about it would only confuse. The chosen slot needs no special exclusion: its settings have just been found to differ, so it cannot count as a match. Slot i is row i + 1 in this program, so the reported number can be passed straight back as `--row`.

I put the message on stderr through `printError` rather than on stdout. Stdout currently carries one difference per line, and a script that counts or parses those lines would take an extra sentence for another difference. A caller that captures stderr can see new text there, which is the one visible side effect of this feature. If several cards match, each gets its own line, so no row is hidden and no separate plural wording is needed.

The cost is one pass over the slots, with an image build and a comparison for each supported card in use. It is paid only when the command is about to fail, and for a command that runs once and exits I consider that acceptable. Stopping at the first match would save some of this work, but with duplicated cards it would present one row as if it were the only answer.

A test should use a table with two different cards and an intact image of the second. Selecting the first row should give the usual differences on stdout, status 1, and the second row's number on stderr. Selecting the second row should give status 0 and no output. An image that matches no card should leave stderr empty, and a free slot or a card with an unsupported version in the table should neither be named nor cause an error.

@@ -1,5 +1,6 @@
 // k8w-cli diff: a card against a device's image, field by field, as the read
-// results view shows them.
+// results view shows them. When they differ, the rows whose cards do match the
+// image are named on stderr, as the row given may be the wrong one.
 #include "app/cli/cli_card_store.h"
 #include "app/cli/cli_commands.h"
 #include "app/cli/cli_image_compare.h"
@@ -12,6 +13,7 @@
 #include "cards/config_image.h"
 
 #include <QFile>
+#include <QList>
 
 namespace k8w::cli {
 namespace {
@@ -39,6 +41,29 @@
     return true;
 }
 
+// Builds the image of a card as it would be written; false when the card's
+// device version is not supported.
+bool buildCardImage(const Card& card, ConfigImage& image) {
+    std::uint16_t crc = 0;
+    return BuildConfigImage(card, image, crc) == static_cast<int>(kImageSize);
+}
+
+// The rows of the cards in use that have no setting different from the device
+// image. Cards without an image (device version not supported) are passed over.
+QList<int> matchingRows(const CardTable& table, const ConfigImage& deviceImage) {
+    QList<int> rows;
+    for (int slot = 0; slot < kCardCapacity; ++slot) {
+        const Card& card = table.cards[slot];
+        if (!isCardInUse(card)) continue;
+        ConfigImage cardImage{};
+        if (!buildCardImage(card, cardImage)) continue;
+        if (ImageDifferences(cardImage.data(), deviceImage.data(), CompareScope::Settings).isEmpty()) {
+            rows.append(slot + 1);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 int runDiff(const Options& options) {
@@ -51,8 +76,7 @@
     // The card as it would be written; its build date, random bytes and
     // checksum are the moment's, so they are not compared.
     ConfigImage cardImage{};
-    std::uint16_t crc = 0;
-    if (BuildConfigImage(table->cards[slot], cardImage, crc) != static_cast<int>(kImageSize)) {
+    if (!buildCardImage(table->cards[slot], cardImage)) {
         printError(QStringLiteral("the card's device version is not supported; it has no image to compare"));
         return kExitBadInput;
     }
@@ -60,8 +84,15 @@
     if (!readImageFile(options.value(kImage), deviceImage)) return kExitBadInput;
 
     const QStringList differences = ImageDifferences(cardImage.data(), deviceImage.data(), CompareScope::Settings);
+    if (differences.isEmpty()) return kExitOk;
     for (const QString& difference : differences) printLine(difference);
-    return differences.isEmpty() ? kExitOk : kExitFailed;
+
+    // On stderr, so that stdout holds nothing but the differences.
+    const QList<int> rows = matchingRows(*table, deviceImage);
+    for (const int row : rows) {
+        printError(QStringLiteral("the settings in this image match the card in row %1").arg(row));
+    }
+    return kExitFailed;
 }
 
 } // namespace k8w::cli
